When a tuning record is set to process the vertical axis alone, reading it back into tuning choices still takes the horizontal pre-processing, correlation and post-processing values. The search range, smoothing, vertical binning and temporal weights then come from stages that such a record does not work with, so a simulation started from that tuning can use the wrong settings. For these records, the choices should come from the vertical stages instead. Records set to the horizontal axis or to both axes should read as they do today, and building a record from choices should not change.

ChoicesOf turns a tuning record into TuningChoices by running Match with a lambda that casts each field to the type of its choice. Match names record.preProcess, record.correlation and record.postProcess directly, and the vertical binning is read separately from record.preProcess.filterTrigger.filterSet[0].verticalMode. None of these lines looks at HVControl.PDProcessingAxis. The tuning schema numbers that field 0 for horizontal, 1 for vertical and 2 for both. The record also holds preProcessVertical, correlationVertical and postProcessVertical beside the horizontal stages, so a record with axis 1 is read from the stages of the axis that it does not process.

Take a record with axis 1, a horizontal boxFilterLength of 4 and a horizontal search range of -44 to 44, while its vertical stages hold 2 and -20 to 20. The present lines give boxFilterLength 4, searchFrom -44 and searchTo 44. With the new lines the same record gives 2, -20 and 20. If only its axis value is changed to 0 or 2, the result is 4, -44 and 44 both before and after. This matters because the tuning file reader returns ChoicesOf of its record directly, so the wrong numbers would reach whatever uses the choices.

The mapping between choices and stage fields should still exist only once. I therefore move the twelve pairs that belong to the three stages into MatchStages, which takes the stages as separate arguments. Match gets a ViewAxis argument, picks the vertical or the horizontal stages and passes them on. ViewAxis already exists in the sensor description with exactly the two values I need, and it reads better at the call than a bare bool. The alternative is a second list of pairs for the vertical fields, but the two lists could drift apart as soon as someone adds a choice to one of them.

Another way would be to copy the vertical stages over the horizontal ones in a temporary record and leave Match alone. That would copy the whole record only to redirect three members, and it would hide the decision in an assignment. Selecting references inside Match copies nothing, and the template parameters deduce const when ChoicesOf passes its const record, so the same function still serves both directions.

The binning value needs the same decision, because it does not go through Match. If I redirected only Match, a vertical-only record would give a mixture: its search range from one axis and its binning from the other. ChoicesOf therefore works out the axis once and uses it for the Match call and for the filter set. With a horizontal verticalMode of 1 and a vertical one of 4, a record with axis 1 reads as verticalBinning 1 today and as 4 afterwards. Only the first filter set is read, as before.

Records with both axes on are the ambiguous case, since their two sets of stages may differ while TuningChoices has room for one. I keep the horizontal stages for them. Choosing by the confidence weights would be guesswork about how the two results are blended, and it would change what such records give today. The fields outside the stages, such as enablePeripheralWindows and the grid's processingMode, are still read from the same place for either axis.

The constructor must keep its output, so it passes ViewAxis::kHorizontal and fills the horizontal stages as it does now. For vertical views, CompareVerticalViews takes its vertical stages from those. When a vertical-only record is read and a TuningRecord is then built for vertical views, the values from the original vertical stages should therefore end up in both sets. The existing test that rebuilds a record from ChoicesOf should not be affected unless its record has axis 1.

A test should fill the two sets of stages with different values and read the same record with axis 0, 1 and 2. It should check at least one choice from each of the three stages, as well as verticalBinning, because that value takes its own path. A field outside the stages, such as maxFrameRate, should come out the same for all three axis values.

@@ -23,6 +23,9 @@
 // Order of the two samples of a site in the buffer.
 constexpr auto kOrderLeftFirst = static_cast<PDAFPixelOrderType>(1);
 constexpr auto kOrderRightFirst = static_cast<PDAFPixelOrderType>(2);
+
+// The setting of a record that processes the vertical axis and not the horizontal one.
+constexpr auto kVerticalAxisOnly = static_cast<afpdlibelements::tessarinePDAxisControl>(1);
 
 // Copies each pattern pixel's position and shield type, and casts counts and sizes to the record's
 // unsigned fields.
@@ -122,21 +125,33 @@
   copy(choices.lowerTolerance, record.tolNearTargetLowerBound);
 }
 
+// The stages that a record holds once for each axis.
+template <class Choices, class PreProcess, class Correlation, class PostProcess, class Copy>
+void MatchStages(Choices& choices, PreProcess& preProcess, Correlation& correlation,
+                 PostProcess& postProcess, Copy copy) {
+  // Each call hands the lambda the choice first and the field second, whichever way it copies.
+  copy(choices.boxFilterLength, preProcess.boxFilterLength);
+  copy(choices.antiAliasFilterThreshold, preProcess.antiAliasFilterThreshold);
+  copy(choices.rangeControl, correlation.PDRangeControl);
+  copy(choices.minimumConfidenceLevel, correlation.minimumConfidenceLevel);
+  copy(choices.defocusConfidenceThreshold, correlation.defocusConfidenceThreshold);
+  copy(choices.searchFrom, correlation.searchRange.from);
+  copy(choices.searchTo, correlation.searchRange.to);
+  copy(choices.biasVectorStrength, postProcess.biasVectorStrength);
+  copy(choices.staticWeight, postProcess.temporalFilterStaticWeight);
+  copy(choices.dynamicWeight, postProcess.temporalFilterDynamicWeight);
+  copy(choices.gridOverlap, postProcess.enableGridOverlap);
+  copy(choices.confIntegralWidth, postProcess.confIntegralWidth);
+}
+
+// `axis` picks the stages; the other fields are the same for either axis.
 template <class Choices, class Record, class Copy>
-void Match(Choices& choices, Record& record, Copy copy) {
-  // Each call hands the lambda the choice first and the field second, whichever way it copies.
-  copy(choices.boxFilterLength, record.preProcess.boxFilterLength);
-  copy(choices.antiAliasFilterThreshold, record.preProcess.antiAliasFilterThreshold);
-  copy(choices.rangeControl, record.correlation.PDRangeControl);
-  copy(choices.minimumConfidenceLevel, record.correlation.minimumConfidenceLevel);
-  copy(choices.defocusConfidenceThreshold, record.correlation.defocusConfidenceThreshold);
-  copy(choices.searchFrom, record.correlation.searchRange.from);
-  copy(choices.searchTo, record.correlation.searchRange.to);
-  copy(choices.biasVectorStrength, record.postProcess.biasVectorStrength);
-  copy(choices.staticWeight, record.postProcess.temporalFilterStaticWeight);
-  copy(choices.dynamicWeight, record.postProcess.temporalFilterDynamicWeight);
-  copy(choices.gridOverlap, record.postProcess.enableGridOverlap);
-  copy(choices.confIntegralWidth, record.postProcess.confIntegralWidth);
+void Match(Choices& choices, Record& record, ViewAxis axis, Copy copy) {
+  if (axis == ViewAxis::kVertical)
+    MatchStages(choices, record.preProcessVertical, record.correlationVertical,
+                record.postProcessVertical, copy);
+  else
+    MatchStages(choices, record.preProcess, record.correlation, record.postProcess, copy);
   copy(choices.peripheralWindows, record.enablePeripheralWindows);
   copy(choices.processingMode, record.gridProcessingLevel.processingMode);
   copy(choices.staticFrameCount, record.skipControl.staticFrameCountThres);
@@ -167,12 +182,18 @@
 
 TuningChoices ChoicesOf(const afpdlibelements::tessarinePDLibType& record) {
   TuningChoices choices;
+  // With both axes on, the horizontal stages are the ones that are read.
+  const ViewAxis axis = record.HVControl.PDProcessingAxis == kVerticalAxisOnly
+                            ? ViewAxis::kVertical
+                            : ViewAxis::kHorizontal;
   // Casts each record field to the type of its choice.
-  Match(choices, record, []<class Choice>(Choice& choice, const auto& field) {
+  Match(choices, record, axis, []<class Choice>(Choice& choice, const auto& field) {
     choice = static_cast<Choice>(field);
   });
+  const auto& preProcess =
+      axis == ViewAxis::kVertical ? record.preProcessVertical : record.preProcess;
   // Read from the first filter set only; the constructor writes the same value into every set.
-  choices.verticalBinning = record.preProcess.filterTrigger.filterSet[0].verticalMode;
+  choices.verticalBinning = preProcess.filterTrigger.filterSet[0].verticalMode;
   choices.bandPass = ExtensionOf(record, kBandPass) != 0;
   choices.optimizedParsing = ExtensionOf(record, kOptimizedParsing) != 0;
   choices.overlapSumByColumns = ExtensionOf(record, kSumByColumns) != 0;
@@ -180,7 +201,8 @@
 }
 
 TuningRecord::TuningRecord(const TuningChoices& choices, bool areViewsVertical) {
-  Match(choices, record_,
+  // Fills the horizontal stages; CompareVerticalViews copies them to the vertical ones.
+  Match(choices, record_, ViewAxis::kHorizontal,
         []<class Field>(const auto& choice, Field& field) { field = static_cast<Field>(choice); });
   for (auto& set : record_.preProcess.filterTrigger.filterSet)
     set.verticalMode = choices.verticalBinning;
